When a boot check in the shell entry tests fails, the output says little about the boot. A wrong exit code arrives as two numbers, a missing desktop start line as a string position, and a wrong console ending as raw text without the expected ending. The temporary device is gone by then, so its logs cannot be read afterwards.

A failed boot test should show the mode settings it ran with, the console ending expected and found, and once per test the console, counts and logs that the boot left. Passing runs stay quiet, and no check becomes weaker.

The boot tests check results that lie outside the test process's own variables: files on a temporary device, counts kept by the demo device, and a console text. When one of these checks fails, the useful question is what the shell did during that boot. The present failure messages mostly answer a smaller question, namely which two values differed. TempDevice removes its folder at the end of the test, so nobody can open the logs later. Whatever is to help with the diagnosis has to be in the failure message itself.

The weakest message belongs to the desktop check. It compares the result of find with std::string::npos, so on failure googletest prints a very large number twice and nothing from explorer.log. The console check has a different flaw. It is an EXPECT_TRUE over a combined condition and streams the raw console, so the reader gets a false condition and the console, but not the expected ending. The endings can contain line feeds and carriage returns, which do not show in raw output, so two endings that look alike on a terminal can still differ.

The inputs are missing as well. PrintTo writes c.name only, and a case name need not spell out the two registry texts or say whether explorer.exe was there. I could extend PrintTo, but its output also appears in test listings, and tools that read those listings probably prefer a plain word to quoted wide strings. I therefore leave PrintTo alone and put the inputs into a SCOPED_TRACE at the top of RunModes. Every failure in that body then carries them, and an empty mode is printed as L"", which cannot be overlooked.

For the state after the boot I want one function that builds the whole report, and I want it called once per test. Streaming it into each EXPECT would be the obvious alternative, but a boot that goes wrong early tends to break several checks together, and the same logs would then be printed for each of them. Instead, the test body ends with a HasFailure() test and a single ADD_FAILURE() that carries the report. This raises the number of reported failures by one in a test that has already failed, and it cannot turn a passing test red. I prefer it to writing to standard output, because the text then also reaches the result files that googletest writes.

The report has to distinguish a file that is absent from a file that is empty. For Trace.log this is exactly what the logsCreated check is about, and ReadHostFile returns an empty string in both cases. FileSection therefore asks std::filesystem::exists first and writes "(missing)", while Section writes "(empty)" for a text without content. Each file is titled with its folder and file name, because a bare Trace.log would not say whether it came from LogFiles or from Logs2.

Besides the console and the trace log, I include the firmware start and power-off counts, the firmware log, and debug.log and power.log from the device's run folder, where the platform leaves them. The counts matter even when their own checks pass: an unexpected exit code reads differently when the firmware has started once than when it has not started. The function takes the log folder as an argument, since LogsGoWhereTheParametersSay redirects the logs to Logs2 and a fixed folder would report the wrong file there.

The wait for the desktop needs some care. Today the loop condition reads explorer.log, and the check after the loop reads it again. If I added a third reading for the message, the desktop could write its line between the check and the message, and the failure would then show a text that contains the very line it calls missing. So I keep the text in explorerText, refresh it after each sleep, and use that one string for the condition, the check and the message. When the line never appears, the number of readings and the limit of 2000 rounds of 10 ms are the same as before, including the reading after the last sleep.

For the console I compare strings instead of a condition. The tail is the last end.size() characters, or the whole console when it is shorter, which std::min expresses without letting the subtraction wrap round. EXPECT_EQ then prints both strings with their control characters escaped. The comment that explains the order of the size comparison no longer applies, so a new one takes its place.

Take an expected ending of "  ok" and a console that ends in "failed". The present condition compares the last four characters, finds them different, and prints the raw console without mentioning "  ok". The new check prints "iled" against "  ok", and the report follows with the full console. Now take the same ending and a console that is only "ok". Today the size comparison, 2 against 4, makes the condition false. With the new lines std::min gives 2, the tail is the whole "ok", and it differs from "  ok", so the test still fails. An empty expected ending gives an empty tail and passes, as it does now.

The opposite desktop case deserves a message too. When explorer.log exists although the case forbids a start, the present check only says that a condition was true. Its content shows what ran, so I add it there. In the log folder test I do the same for the default folder: if LogFiles exists, the Trace.log inside it, or its absence, helps to tell a log opened too early from a folder that was merely created.

All of this text is built only on failure, apart from the SCOPED_TRACE line, which is a short string. Streamed operands of an EXPECT are evaluated when the check fails, and BootReport stands behind HasFailure(). A passing run therefore reads no additional logs. BootReport takes DemoDevice by non-const reference, because Temp() is not a const member.

I do not plan a separate test for the report, since it is test support and only formats what the boot left behind. What has to hold is that the conditions accept and reject the same results as before. The way to see the messages is to change an expected value locally, for example the exit code 0 in the log folder test, and to read the output. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // The shell's entry in each run mode: desktop, logs, firmware, power-off and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <string>
@@ -36,10 +37,40 @@
 // the raw bytes of the struct.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// One titled part of a failure message. An empty text is named as such, so that it is not taken
+// for a part that was forgotten.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n---- " + title + " ----\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// The same for a host file, titled with its folder and name. A missing file is told apart from an
+// empty one, which ReadHostFile alone does not do.
+std::string FileSection(const std::filesystem::path& path) {
+    const std::string title = (path.parent_path().filename() / path.filename()).string();
+    if (!std::filesystem::exists(path)) return Section(title, "(missing)");
+    return Section(title, platform_testing::ReadHostFile(path));
+}
+
+// What a boot left behind, for the message of a failed test: the device folder is removed when the
+// test ends, so nothing can be looked up afterwards. `logFolder` is the folder below
+// "\NAND Flash\" that the boot's logs are expected in.
+std::string BootReport(DemoDevice& device, const std::wstring& logFolder) {
+    const std::string counts = "firmware starts: " + std::to_string(device.FirmwareStarts()) +
+                               ", power-offs: " + std::to_string(device.PowerOffs());
+    return "What the boot left behind:" + Section("counts", counts) + Section("console", device.Console()) +
+           Section("firmware log", device.FirmwareLog()) +
+           FileSection(device.Temp().Host(L"\\NAND Flash\\" + logFolder + L"\\Trace.log")) +
+           FileSection(device.Temp().Run() / "debug.log") + FileSection(device.Temp().Run() / "power.log");
+}
+
 class ShellEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ShellEntry, RunModes) {
     const EntryCase& c = GetParam();
+    // The case name need not tell the boot's inputs, so every failure below carries them.
+    SCOPED_TRACE("APPMode " + testing::PrintToString(std::wstring(c.appMode)) + ", USBMode " +
+                 testing::PrintToString(std::wstring(c.usbMode)) +
+                 (c.explorerInstalled ? ", explorer.exe installed" : ", explorer.exe removed"));
     DemoDevice device;
     device.SetRegistryText(L"_WINCE_Platform", L"APPMode", c.appMode);
     device.SetRegistryText(L"_WINCE_Platform", L"USBMode", c.usbMode);
@@ -53,26 +84,33 @@
     if (c.explorerStarted) {
         // The desktop runs on its own; the shell does not wait for it.
         // The file can exist before its line is in it.
-        for (int i = 0; i < 2000 &&
-                        platform_testing::ReadHostFile(explorerLog).find("explorer.exe started") == std::string::npos;
-             ++i) {
+        // The text is kept, so that the check and its message are about the same reading.
+        std::string explorerText = platform_testing::ReadHostFile(explorerLog);
+        for (int i = 0; i < 2000 && explorerText.find("explorer.exe started") == std::string::npos; ++i) {
             // Up to 2000 rounds of 10 ms, so about 20 seconds; if the line has not appeared by
             // then, the check after the loop fails.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            explorerText = platform_testing::ReadHostFile(explorerLog);
         }
-        EXPECT_NE(platform_testing::ReadHostFile(explorerLog).find("explorer.exe started"), std::string::npos);
+        EXPECT_NE(explorerText.find("explorer.exe started"), std::string::npos)
+            << "The desktop's start line did not appear in time."
+            << Section("run/explorer.log, as last read", explorerText);
     } else {
-        EXPECT_FALSE(std::filesystem::exists(explorerLog));
+        EXPECT_FALSE(std::filesystem::exists(explorerLog))
+            << "The desktop ran although this case must not start it." << FileSection(explorerLog);
     }
     EXPECT_EQ(std::filesystem::exists(device.Temp().Host(L"\\NAND Flash\\LogFiles\\Trace.log")), c.logsCreated);
     EXPECT_EQ(device.FirmwareStarts(), c.firmwareStarts);
     EXPECT_EQ(device.PowerOffs(), c.switchedOff ? 1 : 0);
     const std::string& console = device.Console();
     const std::string end = c.consoleEnd;
-    // The size is compared first because a console shorter than the expected end would make the
-    // subtraction wrap round and compare throw.
-    EXPECT_TRUE(console.size() >= end.size() && console.compare(console.size() - end.size(), end.size(), end) == 0)
-        << console;
+    // Compared as strings, so that a failure shows both ends with their control characters
+    // escaped. A console shorter than the expected end is taken whole and so differs from it.
+    const std::string consoleTail = console.substr(console.size() - std::min(console.size(), end.size()));
+    EXPECT_EQ(consoleTail, end);
+
+    // Once at the end rather than with each check, as one bad boot often fails several of them.
+    if (HasFailure()) ADD_FAILURE() << BootReport(device, L"LogFiles");
 }
 
 // Shell mode ends with exit code 2 and leaves no logs, no firmware start and no power-off. Debug
@@ -104,7 +142,11 @@
     EXPECT_NE(device.Temp().ReadFile(L"\\NAND Flash\\Logs2\\Trace.log").find("VeltoShell started"), std::string::npos);
     // The default folder must not appear either, which catches a log that is opened before the
     // parameters are read or that ignores them.
-    EXPECT_FALSE(std::filesystem::exists(device.Temp().Host(L"\\NAND Flash\\LogFiles")));
+    EXPECT_FALSE(std::filesystem::exists(device.Temp().Host(L"\\NAND Flash\\LogFiles")))
+        << "The default log folder was created."
+        << FileSection(device.Temp().Host(L"\\NAND Flash\\LogFiles\\Trace.log"));
+
+    if (HasFailure()) ADD_FAILURE() << BootReport(device, L"Logs2");
 }
 
 TEST(ShellProcess, StartClearsTheProcessInformationAndReportsFailure) {
